PATH does not survive a trip through vxp_getenv and vxp_setenv on the posix backend. A program that reads "/usr/bin:/bin", gets "\usr\bin;\bin" and sets it back leaves the Windows text in the process environment, where the C library and ordinary Linux programs cannot use it. Setting "Path" also removes the PATH they look for. Keep PATH usable on the Linux side whenever its value has an exact POSIX equivalent, with vxp_getenv returning what was set. Also, a POSIX list whose folder name has a CP932 character ending in 0x5C must not be mistaken for Windows form.

The file offers PATH in Windows form when it is read, but nothing happens in the opposite direction. windowsPathList turns "/usr/bin:/bin" into "\usr\bin;\bin", while vxp_setenv hands its value straight to setenv. The translation is therefore one-way, although the natural use of the two functions is in pairs: save PATH, change it, put it back.

Take a process that starts with PATH as "/usr/bin:/bin". vxp_getenv gives "\usr\bin;\bin". Passing that text to vxp_setenv today stores exactly those bytes. The next vxp_getenv still looks right, because a value with a backslash is passed on as it is, so the damage is hidden from vxp_* callers. The C library, however, splits PATH only at colons and sees one strange relative name. The tracing unit test restores a saved PATH through vxp_setenv, so this pattern is already in use.

The name has a similar problem. vxp_setenv first removes every spelling that matches without regard to case, then sets the spelling it was given. A call with "Path", the usual spelling on Windows, removes PATH and creates Path. Lookups through vxp_getenv do not notice, but getenv("PATH") in the C library then finds nothing.

There is a third weakness, in how the form is recognised. windowsPathList calls v.find('\\') on raw bytes, yet the platform interface says that paths are CP932 byte strings, and in CP932 the byte 0x5C can be the second half of a character. For a folder named with the bytes 0x83 0x5C, the list "/opt/<0x83 0x5C>/bin:/usr/bin" counts as Windows form and comes back unchanged, as one entry with a colon in the middle. It should become "\opt\<0x83 0x5C>\bin;\usr\bin".

This third point belongs with the first two, because a reverse translation has to replace backslashes. If it replaced the 0x5C inside a character, it would corrupt the folder name. Both directions therefore need the same character-wise walk, and I want that walk written once. A small function gives the length of the character at an index, and both the recognition and the replacement step by it.

That function must not trust a lead byte alone. I count two bytes only when the byte after the lead is in the range 0x40 to 0xFC and is not 0x7F, which matches the second-byte ranges in the interface header. Otherwise a stray lead byte followed by '/' would swallow the slash, and a list that converts correctly today would convert only in part. Neither '/', ':' nor ';' lies in the second-byte range, so the backslash is the only separator that can hide inside a character.

For storing, the question is which Windows values may be turned into a POSIX list. I could write rules for it: no drive letters, no colons, no forward slashes, no mixture. Such rules are easy to get slightly wrong. A safer test is already available, because the read direction defines what callers will see. I build the POSIX candidate, run it through windowsPathList, and store it only if the result equals the value that was set. Otherwise the value is stored as it came.

This makes the guarantee simple: through vxp_getenv, a converted value reads back byte for byte. "\usr\bin;\bin" gives the candidate "/usr/bin:/bin", which converts back exactly, so the POSIX list is stored. "C:\tools;D:\bin" gives "C:/tools:D:/bin", which starts with a drive letter and is returned unconverted. It differs from the input, so the Windows text is stored, as happens now.

The same check covers cases that a rule list would probably miss. The value "a;\bin" would become "a:/bin", which reads as a path on drive A, so it is kept in Windows form. A value that is already POSIX, such as "/usr/bin:/bin", yields an identical candidate. That candidate reads back as "\usr\bin;\bin" and fails the comparison, and the fallback stores the same POSIX bytes anyway.

I considered remembering the last POSIX value that was converted and restoring it when its Windows text comes back. That would handle a plain save and restore, but not a program that puts a folder in front of the list, and it would add hidden state between calls. Deriving the list from the value also covers "\opt\tools;\usr\bin;\bin". I also considered mapping drive paths to their real folders on the simulated host. That would change what vxp_getenv returns, so I leave such values alone.

In vxp_setenv the conversion applies only when the name equals PATH without regard to case, and in that case the variable is also stored under the spelling PATH. Other variables keep their value and the spelling given. Removal with a null value still goes through the same loop over matching names and skips setenv. The error numbers returned are unchanged.

What a caller of vxp_* can notice is small. A lookup gives a different result only for lists where 0x5C was the second byte of a character. What does change is the raw environment, which child processes probably inherit. It should be checked that no other part of the backend reads PATH from it directly and expects the Windows text; anything that goes through envValue gets the same value as before. Text that is not CP932 stays a limit: a stray lead byte just before a backslash reads as one character, and the stored list then keeps that backslash.

The file's opening comment describes the read direction and needs to say more. It has to state that a backslash inside a CP932 character does not count, and that PATH is stored as a POSIX list when that list reads back exactly. Without this, someone who inspects the environment after a vxp_setenv call would be puzzled to find different text there.

Tests should check both views of the variable. After setting "\usr\bin;\bin" under the name "Path", getenv("PATH") should be "/usr/bin:/bin" and vxp_getenv("PATH") should be the value that was set. "C:\tools;D:\bin" and "a;\bin" should appear unchanged in both. A list with the bytes 0x83 0x5C in a folder name should convert on reading, and its Windows form should go back to the original list with those two bytes intact. A removal under any spelling should leave PATH unset.

@@ -4,7 +4,13 @@
  * Variable names match without regard to ASCII case, as on Windows. PATH is offered in Windows
  * form: a value that already looks like one (holds '\' or ';', or starts with a drive letter)
  * is passed on as it is; a POSIX list ("/usr/bin:/bin") becomes "\usr\bin;\bin", whose
- * rooted paths map back to the same folders.
+ * rooted paths map back to the same folders. A '\' that is the second byte of a CP932
+ * character belongs to a name and does not count.
+ *
+ * Setting PATH goes the other way: a Windows value that some POSIX list gives back byte for
+ * byte is stored as that list, so the C library and Linux programs can still use PATH after
+ * a program has saved and restored it here. Any other value (one with drive letters, say) is
+ * stored as it is. Either way the variable is then spelled PATH.
  */
 #include "host.h"
 
@@ -21,17 +27,50 @@
 
 namespace {
 
+/* The one variable whose value has a Windows and a POSIX form. */
+const char pathName[] = "PATH";
+
+/* The bytes of the character at v[i]: 2 for a lead byte with a valid second byte, else 1. */
+size_t charLength(const std::string &v, size_t i)
+{
+    if (i + 1 >= v.size() || !isLeadByte(static_cast<unsigned char>(v[i])))
+        return 1;
+    unsigned char second = static_cast<unsigned char>(v[i + 1]);
+    return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 1;
+}
+
+/* Whether a PATH value is in Windows form already. */
+bool isWindowsPathList(const std::string &v)
+{
+    if (v.size() >= 2 && v[1] == ':' &&
+        ((v[0] >= 'A' && v[0] <= 'Z') || (v[0] >= 'a' && v[0] <= 'z')))
+        return true;
+    for (size_t i = 0; i < v.size(); i += charLength(v, i)) {
+        if (v[i] == '\\' || v[i] == ';')
+            return true;
+    }
+    return false;
+}
+
+/* v with its list and folder separators replaced; double-byte characters stay whole. */
+std::string swapSeparators(const std::string &v, char listFrom, char listTo, char dirFrom,
+                           char dirTo)
+{
+    std::string out = v;
+    for (size_t i = 0; i < v.size(); i += charLength(v, i)) {
+        if (v[i] == listFrom)
+            out[i] = listTo;
+        else if (v[i] == dirFrom)
+            out[i] = dirTo;
+    }
+    return out;
+}
+
 std::string windowsPathList(const std::string &v)
 {
-    bool windows = v.find('\\') != std::string::npos || v.find(';') != std::string::npos ||
-                   (v.size() >= 2 && v[1] == ':' &&
-                    ((v[0] >= 'A' && v[0] <= 'Z') || (v[0] >= 'a' && v[0] <= 'z')));
-    if (windows)
+    if (isWindowsPathList(v))
         return v;
-    std::string out = v;
-    for (char &c : out)
-        c = c == ':' ? ';' : c == '/' ? '\\' : c;
-    return out;
+    return swapSeparators(v, ':', ';', '/', '\\');
 }
 
 /* Names in the environment equal to name without regard to case. */
@@ -47,6 +86,14 @@
             names.push_back(n);
     }
     return names;
+}
+
+/* The text to store for a PATH value: the POSIX list that windowsPathList turns into exactly
+ * v, or v itself when there is none. */
+std::string storedPathList(const std::string &v)
+{
+    std::string posix = swapSeparators(v, ';', ':', '\\', '/');
+    return windowsPathList(posix) == v ? posix : v;
 }
 
 } // namespace
@@ -66,7 +113,7 @@
             return false;
     }
     *value = v;
-    if (equalNoCase(name, "PATH"))
+    if (equalNoCase(name, pathName))
         *value = windowsPathList(*value);
     return true;
 }
@@ -87,9 +134,15 @@
 {
     if (!name || !*name || strchr(name, '='))
         return VXP_ERROR_INVALID_PARAMETER;
+    std::string stored = value ? value : "";
+    if (vxposix::equalNoCase(name, vxposix::pathName)) {
+        /* the C library looks for this spelling and reads a POSIX list */
+        stored = vxposix::storedPathList(stored);
+        name = vxposix::pathName;
+    }
     for (const std::string &n : vxposix::matchingNames(name))
         unsetenv(n.c_str());
-    if (value && setenv(name, value, 1) != 0)
+    if (value && setenv(name, stored.c_str(), 1) != 0)
         return errno == ENOMEM ? VXP_ERROR_NOT_ENOUGH_MEMORY : VXP_ERROR_INVALID_PARAMETER;
     return 0;
 }
